The Exif tests build files that have a single directory, with the link to a next directory left at 0. Cameras commonly add a second directory for the thumbnail, and that one can carry its own orientation. The tests should pin down that the orientation comes from the first directory in such files, in both byte orders, for a TIFF file and for the Exif block of a JPEG. They should also cover the reported offset of the next directory, and a link that points beyond the file. A mix-up here would turn photos the wrong way.

The project reads the camera's orientation from IFD0, the first directory of a TIFF structure. IFD0 ends in a 4-byte offset that leads to the next directory, and `ClTiffIfd` keeps that offset and returns it from `GetNextIfdOffset`. The test support's `BuildTiff` always writes 0 there, so a file built with it has one directory. If the reader walked on into a second directory, or returned the link in the wrong byte order, tests on such files could not notice.

This matters because two directories are the usual shape of a camera file. The second one describes the thumbnail and may have an orientation of its own. `FindTag` returns the last entry with a tag, so if entries of both directories ever ended up in one list, the thumbnail's orientation would win without any error. The header says that `ClExifFile` reads IFD0 only, and I want a check that holds it to that.

I need a builder for such files. Giving `BuildTiff` another parameter would be the obvious way, but it belongs to the shared support header, and only these tests need a second directory. A local helper that takes a finished TIFF, appends a directory and sets the link is enough. It works on what `OrientationTiff` or `BuildTiff` returns, so the entries of IFD0 stay exactly as those functions wrote them.

The position of the link follows from the layout: 8 bytes of header, 2 bytes of entry count and 12 bytes for each entry. The helper reads the entry count from bytes 8 and 9 in the file's byte order, so it is not tied to one number of entries. The second directory comes from `BuildTiff` too, without its first 8 bytes, which are the header. It holds one SHORT, whose value fits inside the entry. It therefore contains no offset that would become wrong when the directory moves to the end of another file.

Take `OrientationTiff(false, 6)` as an example. It has two entries, so its link sits at 8 + 2 + 24 = 34, and the six bytes of the camera name follow at 38, which makes 44 bytes in all. Today the link holds 0. With a second directory appended, the link holds 44, the file grows by 18 bytes to 62, and the orientation must still be 6 although the second directory says 3. `GetNextIfdOffset` must return 44. In the big-endian variant the number is the same, while a reader that forgot to swap the bytes would return 0x2C000000.

The case where IFD0 has no orientation at all is the sharper one. With only the camera name in IFD0 and orientation 3 in the second directory, `ReadOrientation` has to return 0, its value for a file that opens without the tag. A reader that falls back to the next directory would return 3. When both directories carry the tag, such a fallback stays hidden, so both cases are needed.

I check the orientation through a JPEG as well as through a plain TIFF file. In the JPEG, the offsets count from the TIFF header inside the Exif segment and not from the start of the file, so that route exercises a different base. I compare the value of `GetNextIfdOffset` for the TIFF file only. There the header is at position 0, so the expected number is simply the size of the first part. The header does not spell out which base the returned offset has in the JPEG case, and I would rather not fix a meaning that is not documented.

Two smaller checks complete the picture of the link. `BigEndianTiffFile` already expects ten entries from a file with one directory, and it can expect a next offset of 0 beside that. In the new test, closing the file must bring the offset back from 44 to 0, together with the entry count. The documented behaviour of `Clear` is exactly that, and `Close` presumably goes through it. The check only tells something when the offset was not 0 before, which is why it belongs with the two-directory file.

A damaged link fits into the table in `CorruptFilesFailCleanly`. There, `manyEntries` shows that a directory announcing 65535 entries still gives orientation 6. I set byte 34 of the same little-endian `tiff` to 0xF0, so the link says 240 in a file of 44 bytes. Since IFD0 itself is intact, the expected value is 6 again. Refusing the file would cost the user a correct orientation because of a directory that the project does not read.

None of this asks the program for new behaviour: each expectation follows from the headers' comments or from what the neighbouring checks already establish. The failure messages should make a regression easy to place. The byte order goes into `SCOPED_TRACE` as "MM" or "II", and the JPEG check without an orientation in IFD0 says that the thumbnail's orientation is not the picture's.

@@ -55,6 +55,22 @@
                    42, pixels);
 }
 
+// `tiff`, as BuildTiff returns it, with a second directory behind its last byte. The second
+// directory holds an orientation and nothing else.
+Bytes AddSecondIfd(Bytes tiff, bool bigEndian, uint16_t orientation) {
+  // IFD0 ends in the offset of the next directory, which BuildTiff leaves 0. It stands after the
+  // header's 8 bytes, the 2 of the entry count and 12 for each entry.
+  const size_t entryCount = bigEndian ? tiff[8] * 256 + tiff[9] : tiff[9] * 256 + tiff[8];
+  Bytes link;
+  Put(link, tiff.size(), 4, bigEndian);
+  memcpy(&tiff[8 + 2 + entryCount * 12], link.data(), link.size());
+  // One SHORT fits in its entry, so the directory has no offsets of its own and can be moved. Its
+  // header is left out.
+  const Bytes second = BuildTiff(bigEndian, {{274, 3, 1, {orientation}}});
+  tiff.insert(tiff.end(), second.begin() + 8, second.end());
+  return tiff;
+}
+
 uint64_t FloatBits(float f) {
   uint32_t bits;
   memcpy(&bits, &f, 4);
@@ -102,6 +118,7 @@
   ASSERT_TRUE(exif.Open(path.c_str()));
   const ClTiffIfd& ifd = exif.GetIfd();
   EXPECT_EQ(ifd.GetEntryCount(), 10);
+  EXPECT_EQ(ifd.GetNextIfdOffset(), 0u) << "the file has one directory";
   EXPECT_EQ(ifd.GetNumber(ifd.FindTag(TIFF_TAG_ORIENTATION), 0), 8);
   EXPECT_EQ(ifd.GetNumber(ifd.FindTag(256), 0), 4);
   uint16_t bits[3] = {};
@@ -113,6 +130,38 @@
   EXPECT_EQ(ifd.GetValues(ifd.FindTag(TIFF_TAG_ORIENTATION), TIFF_TYPE_LONG, &wrongType, 4), 0);
   exif.Close();
   EXPECT_EQ(exif.GetIfd().GetEntryCount(), 0);
+}
+
+// Cameras describe the thumbnail in a second directory, which can have an orientation of its own.
+// Only IFD0 is read; of the second directory no more than its offset is known.
+TEST(ExifFile, SecondDirectoryIsNotRead) {
+  const Bytes jpeg = MakeJpeg(16, 16);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const Bytes first = OrientationTiff(bigEndian, 6);
+    const Bytes both = AddSecondIfd(first, bigEndian, 3);
+    EXPECT_EQ(ReadOrientation(InsertAfterApp0(jpeg, ExifSegment(both))), 6);
+
+    // Without an orientation in IFD0 there is none, whatever the second directory says.
+    const Bytes makeOnly = BuildTiff(bigEndian, {{271, 2, 6, {'C', 'a', 'm', 'r', 'a', 0}}});
+    const Bytes thumbnailOnly = AddSecondIfd(makeOnly, bigEndian, 3);
+    EXPECT_EQ(ReadOrientation(thumbnailOnly, "thumbnail_only.tif"), 0);
+    EXPECT_EQ(ReadOrientation(InsertAfterApp0(jpeg, ExifSegment(thumbnailOnly))), 0)
+        << "the thumbnail's orientation is not the picture's";
+
+    const std::string path = TempPath("two_directories.tif");
+    WriteFile(path, both);
+    ClExifFile exif;
+    ASSERT_TRUE(exif.Open(path.c_str()));
+    const ClTiffIfd& ifd = exif.GetIfd();
+    EXPECT_EQ(ifd.GetEntryCount(), 2);
+    EXPECT_EQ(ifd.GetNumber(ifd.FindTag(TIFF_TAG_ORIENTATION), 0), 6);
+    // The second directory begins where the first part of the file ends.
+    EXPECT_EQ(ifd.GetNextIfdOffset(), first.size());
+    exif.Close();
+    EXPECT_EQ(ifd.GetEntryCount(), 0);
+    EXPECT_EQ(ifd.GetNextIfdOffset(), 0u);
+  }
 }
 
 TEST(ExifFile, SegmentOrder) {
@@ -237,6 +286,9 @@
   manyEntries[8] = 0xFF;  // 65535 entries announced, 2 present
   manyEntries[9] = 0xFF;
 
+  Bytes nextPastEnd = tiff;
+  nextPastEnd[8 + 2 + 2 * 12] = 0xF0;  // the next directory's offset, far beyond the file
+
   const struct {
     const char* name;
     Bytes file;
@@ -255,6 +307,7 @@
       {"bad byte order", InsertAfterApp0(jpeg, ExifSegment(Bytes{'I', 'M', 42, 0, 8, 0, 0, 0})), -1},
       {"IFD0 past the end", ifdPastEnd, -1},
       {"entries cut short", manyEntries, 6},
+      {"next directory past the end", nextPastEnd, 6},
       {"cut in the IFD", Bytes(tiff.begin(), tiff.begin() + 13), 0},
   };
   for (const auto& c : cases) {
